The StoreKey test covers a key file left by a `sudo` run, but it stops early. It does not check that a user who is locked out still gets the device without a password, that the refused add leaves root's key and the database file untouched, or that the key works again once it is given back. A readable key is only tried for reading, not for adding a device. A key made beside the user's own database in a folder that belongs to root is not covered either. Please cover these cases, because a replaced key would make stored passwords unreadable.

The present test runs its user sessions as user 65534 through a lambda that takes the expected problem. With an empty problem the lambda only compares the loaded password with "secret". With a problem it looks for the notice and expects AddDevices to give 0. The last step makes the key root's, expects the "Permission denied" text, and ends there. So the test shows that the user is told about the key, but it shows little about what the user still has and nothing about the state of the files afterwards.

The state of the files matters most. The XML folder belongs to user 65534 in this test, so that user may unlink a file there even when the file is root's and private. A store that reacted to an unreadable key by making a fresh one could therefore succeed, and the password of "Gate" would be lost. KeyFile promises that an existing key is never replaced, and this is the situation in which the promise counts. I therefore read the key and the database as root before the locked-out session and compare both afterwards, together with the key's owner. I also require the key to be 32 bytes long first, because two failed reads would otherwise compare equal as empty strings.

Inside the locked-out session I add a check of the loaded record itself. The name must still be "Gate" and the password field must be empty. DecryptStringEX leaves its output empty when the key is unusable, and I expect LoadDevices to pass that on, since the record starts zeroed. Under the present lines a session that loaded a garbled password for "Gate" would still give 0, as long as the notice and the refusal were right. Under the new lines it gives 6.

The successful session should do more than read. I move the "Door" record up so that both branches use it, and the branch with a usable key now expects AddDevices to return 1. Take a store that reads "secret" but refuses to encipher a new password: the present lambda returns 0 for it, and the new one returns 5. The code 2 for a wrong password stays, and so does 3 for a missing notice or an add that was accepted.

After the comparison I give the key back to user 65534 and run the successful session again. This shows that the remedy an operator would use, a plain chown, is enough, and that the old password comes back as "secret". It also confirms the byte comparison from the user's side.

The other gap is the choice of owner. A new key takes the owner of the database, or of the folder when there is no database yet. A case where the two owners differ needs its own test, because the existing scenario depends on the folder being the user's. The new test leaves the XML folder as root made it, writes an empty Data.xml and gives only that file to user 65534. An empty file loads as an empty database, so the add works as usual. If the store took the folder's owner, st_uid would be 0, but the test expects 65534. It also expects the mode 0600, and it checks that opening the store alone makes no key.

I leave Save out of the user's sessions. Whether user 65534 can save after a root session also depends on the lock file beside the database, which is a separate question, and a failure there would blur what this test says about the key. Without Save, the unchanged database bytes show that neither loading nor the refused add writes the file.

I keep StoreKey as an alias of StoreTest instead of turning it into a fixture class with helpers. GoogleTest wants one fixture class per suite name, and the alias costs only a few repeated lines. The new test needs root for chown, so it skips with the same "needs root" text. The comment at the top of the file has to grow as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The store and its key file when the key was left by a `sudo` run: made as root in the user's folder, the
 // key (and a new database) is the user's; one that root made private to itself is named with the reason in every
-// message.
+// message, is left as it stands, and serves again once it is given back. Beside a database that is already the
+// user's, a new key is the user's in root's folder too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,22 @@
             if (store.LoadDevices(&loaded, sizeof loaded) != 1) {
                 return 1;
             }
+            DeviceRecord door = MakeDevice("Door", 1, "10.0.0.2");
             if (expectedProblem.empty()) {
-                return std::string(loaded.password) == "secret" ? 0 : 2;
+                if (std::string(loaded.password) != "secret") {
+                    return 2;
+                }
+                return store.AddDevices(&door, sizeof door) == 1 ? 0 : 5;
+            }
+            // the device is still loaded, without its password
+            if (std::string(loaded.name) != "Gate" || loaded.password[0] != '\0') {
+                return 6;
             }
             bool told = false;
             for (const std::string& notice : StoreNotices(*store.Condition())) {
                 told = told || notice == "The passwords in " + path +
                                              " can be neither read nor stored: " + expectedProblem + ".";
             }
-            DeviceRecord door = MakeDevice("Door", 1, "10.0.0.2");
             if (!told || store.AddDevices(&door, sizeof door) != 0) {
                 return 3;
             }
@@ -60,9 +68,39 @@
     };
     EXPECT_EQ(userSession(""), 0);
 
+    const std::string keyBytes = ReadWholeFile(keyPath);
+    ASSERT_EQ(keyBytes.size(), 32u);
+    const std::string databaseText = ReadWholeFile(path_);
+
     // what an older version left: the key root's and private to it
     ASSERT_EQ(chown(keyPath.c_str(), 0, 0), 0);
     EXPECT_EQ(userSession("the key file " + keyPath + " cannot be read: Permission denied"), 0);
+    // the user could replace files in this folder, but the refused add touched neither
+    ASSERT_EQ(stat(keyPath.c_str(), &key), 0);
+    EXPECT_EQ(key.st_uid, 0u);
+    EXPECT_TRUE(ReadWholeFile(keyPath) == keyBytes);
+    EXPECT_EQ(ReadWholeFile(path_), databaseText);
+
+    // given back to the user, the same key serves again
+    ASSERT_EQ(chown(keyPath.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(userSession(""), 0);
+}
+
+TEST_F(StoreKey, KeyBesideTheUsersDatabaseInRootsFolderIsTheUsers) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    // the folder stays root's; only the database, still empty, is the user's
+    WriteWholeFile(path_, "");
+    ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+    Open();
+    const std::string keyPath = folder_.Path() + "XML/" + kKeyFileName;
+    struct stat key {};
+    ASSERT_NE(stat(keyPath.c_str(), &key), 0) << "opening the store makes no key";
+    Add(MakeDevice("Gate", 1));
+    ASSERT_EQ(stat(keyPath.c_str(), &key), 0);
+    EXPECT_EQ(key.st_uid, 65534u) << "the database's owner comes before the folder's";
+    EXPECT_EQ(key.st_mode & 07777, 0600u);
 }
 
 }  // namespace
